The process memory dump tests state rules that they do not check. One comment says which of two same-named scalars ScalarValue returns, but no check reads it. The resident-byte range case stays inside one page, and the tracker test never looks at a region whose views are gone. Names, scalars, shared globals and edges also share one long test, so a failure there says little about which rule broke. Each of those four subjects should have its own test, and these stated rules should be checked, so that a regression is caught and easy to place.

The test named NamesIdsAndEdges carries four subjects on one ProcessMemoryDump: named dumps and their ids, scalar entries, shared global dumps, and ownership edges. An ASSERT_EQ on the entry count sits in the middle, so if AddScalar regresses, the function returns there and the global and edge checks never run. A reader of the failure then sees one broad test name and has to work out what was and was not examined.

The larger weakness is that several comments promise more than the code checks. The clearest is the one on AddScalar, which says ScalarValue "would return the first, 5". The code only checks that there are two entries and that the second holds 6. If ScalarValue started returning the last entry, 6, every check on that dump would still pass. I want it to return 5 under a check, together with the value of the first entry, and to return nothing before any scalar is added.

I split the long test along its existing sections instead of writing a parallel set beside it. The sections are already separated by blank lines, and the edge section uses literal ids, so it needs nothing from the dumps created earlier. Each new test only has to declare its own dump. A shared fixture would be the other choice, but the tests use different levels of detail and tokens, and a single declaration per test is simpler to read. NamesIdsAndEdges becomes NamesAndIds, so anyone who filters by the old name has to use the new ones.

For names, the comment says that a parent path such as "malloc" is never made implicitly, and the present check asks only for "malloc" by name. Checking that dumps() holds exactly one dump after "malloc/partitions" is created twice covers both that rule and the reuse rule from the side of the container. For ids, GetDumpId is mentioned in a comment but never called. Asking it for "malloc" on the dump with token halves 1 and 2 should give the hash of "00000000000000010000000000000002:malloc", and afterwards that dump should still have no "malloc" entry.

Shared global dumps differ from named ones in one important way: their id does not depend on the process token, because processes sharing a block of memory must meet at one record. The present checks use one dump only, so they cannot show this. I create the global 0x1F in a dump with another token and expect the same id. I also expect the global to be found under its plain name "global/1f", and an id that was never created, 0x2F, to give a null pointer.

Edge precedence has a good start, but it looks only at the target after an overridable edge is refused. With the first edge (1, 2, 3) and the refused edge (1, 9, 0), an implementation that kept the target but overwrote the importance would leave 0. The present check of target 2 would pass at that point, and the failure would appear only later, where the importance is expected to be 3. Checking the importance and the overridable flag immediately puts the failure where the fault is.

Two further edge cases are missing. The first is an overridable edge arriving after a plain one. AddOverridableOwnershipEdge is meant to act only when the source has no edge, whatever kind that edge is. I add (1, 9, 8) after the plain edge to 4 and expect target 4 and importance 3. The 8 is deliberately larger than 3, so a version that merged importances would be caught. The second is a plain edge on a source with no history, which should have importance 0. The comment already says that a plain edge starts from 0, and source 5 gives that statement a check.

For background dumps, the test shows that "secret/thing" gets the discard dump and cannot be looked up afterwards. It does not write anything to that dump, although writing is exactly what a provider does with the pointer it receives. I add a scalar to it and then expect dumps() to be empty. A second refused name should give the same discard dump, which shows that refusals share one object.

The allowlist table currently tests only IsAllocatorDumpNameAllowed. That function matters because ProcessMemoryDump is supposed to obey it, yet the link between them is checked for just two names, "secret/thing" and "malloc". Inside the same loop I also create each name in the background dump and compare whether the result differs from the discard dump with the expected flag. For "Malloc" the expected flag is false, so CreateAllocatorDump should return the discard dump. Reusing the table keeps the two answers from drifting apart without a second list to maintain.

The resident-byte range check has an example that cannot separate two behaviours. With start + 10 and size 100, the rounded range covers 110 bytes, which is one page. A version that rounded the start down but forgot to lengthen the size would cover 100 bytes, which is also one page. Both give 4096, so the check passes either way.

A range crossing a page boundary does separate them. With start + 4000 and size 200, the rounded range covers 4200 bytes, which is two pages, or 8192 bytes. The faulty version would cover 200 bytes from the start of the first page and give 4096. The second page has to be in the working set for this, so the test writes to memory[4096] first. That write comes after the whole-range count, so it does not affect the bounds checked there. The case depends on the pages staying resident between the write and the query, as the existing single-page check already does. I considered asserting that an untouched page counts as zero, but that would rest on how the system brings pages in, so I leave it out.

The tracker test maps one region twice and then inspects its single dump. It says nothing about two different regions or about a region that is no longer mapped. A tracker that forgot to remove an entry would keep reporting memory the process no longer maps, which is a misleading result for a memory dump. I therefore add a separate test with two regions. While both are mapped, each should have its own local dump and the two edges should point at different global dumps.

The view of the second region lives in an inner scope, because a view stays in the tracker until it is destroyed. After the scope ends, the region object itself still exists with its handle, which is the interesting case: the report should follow views, not handles. A fresh ProcessMemoryDump should then contain the first region and neither a local nor a global dump for the second. I use a fresh dump because the earlier one legitimately holds both. I look regions up by name and never count all dumps, since other live views in the process may also be reported.

All of this stays within the tests, and every existing check is kept. The expectations come from the documented contracts of the dump, the tracker and the counting functions, so they should hold for the program as it stands. The opening comment lists what the tests cover, so it has to mention the discard dump, the page boundary and unmapped regions as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the process memory dump with a fixed process token. The tests cover name reuse,
- * token-dependent ids, duplicate scalars, shared global names, edge precedence, the background
- * allowlist, resident-byte counting across a chunk boundary, and the shared-memory tracker's
- * dumps.
+ * token-dependent ids, duplicate scalars, shared global names, edge precedence, the discard dump,
+ * the background allowlist, resident-byte counting across chunk and page boundaries, and the
+ * shared-memory tracker's dumps of mapped and unmapped regions.
  */
 #include "base/trace_event/process_memory_dump.h"
 
@@ -22,7 +22,7 @@
 
 RandomToken DumpToken() { return *RandomToken::FromHalves(0x1234, 0xABCD); }
 
-TEST(ProcessMemoryDumpTest, NamesIdsAndEdges) {
+TEST(ProcessMemoryDumpTest, NamesAndIds) {
   ProcessMemoryDump dump(DumpToken(), MemoryDumpLevelOfDetail::kDetailed);
   MemoryAllocatorDump* a = dump.CreateAllocatorDump("malloc/partitions");
   // The second create returns the stored dump, and a parent path such as "malloc" is never made
@@ -30,6 +30,7 @@
   EXPECT_EQ(dump.CreateAllocatorDump("malloc/partitions"), a);
   EXPECT_EQ(dump.GetAllocatorDump("malloc/partitions"), a);
   EXPECT_EQ(dump.GetAllocatorDump("malloc"), nullptr);
+  EXPECT_EQ(dump.dumps().size(), 1u);
   // The id is HashDumpName of "<token>:<name>", as GetDumpId formats it.
   EXPECT_EQ(a->id(),
             HashDumpName("0000000000001234000000000000ABCD:malloc/partitions"));
@@ -37,33 +38,66 @@
   ProcessMemoryDump other(*RandomToken::FromHalves(1, 2),
                           MemoryDumpLevelOfDetail::kDetailed);
   EXPECT_NE(other.CreateAllocatorDump("malloc/partitions")->id(), a->id());
-
+  // GetDumpId computes the id of a name that has no dump, and makes none.
+  EXPECT_EQ(other.GetDumpId("malloc"),
+            HashDumpName("00000000000000010000000000000002:malloc"));
+  EXPECT_EQ(other.GetAllocatorDump("malloc"), nullptr);
+}
+
+TEST(ProcessMemoryDumpTest, DuplicateScalarsKeepBothEntries) {
+  ProcessMemoryDump dump(DumpToken(), MemoryDumpLevelOfDetail::kDetailed);
+  MemoryAllocatorDump* a = dump.CreateAllocatorDump("malloc/partitions");
+  EXPECT_FALSE(a->ScalarValue("size"));
   a->AddScalar("size", "bytes", 5);
-  // AddScalar appends rather than replaces, so both entries stay and ScalarValue would return the
+  // AddScalar appends rather than replaces, so both entries stay and ScalarValue returns the
   // first, 5.
   a->AddScalar("size", "bytes", 6);
   ASSERT_EQ(a->entries().size(), 2u);
+  EXPECT_EQ(a->entries()[0].value, 5u);
   EXPECT_EQ(a->entries()[1].value, 6u);
-
+  EXPECT_EQ(a->ScalarValue("size"), 5u);
+}
+
+TEST(ProcessMemoryDumpTest, SharedGlobalDumps) {
+  ProcessMemoryDump dump(DumpToken(), MemoryDumpLevelOfDetail::kDetailed);
   EXPECT_EQ(SharedGlobalDumpName(0xBEEF), "global/beef");
   EXPECT_EQ(SharedGlobalDumpName(0), "global/0");
   MemoryAllocatorDump* global = dump.CreateSharedGlobalAllocatorDump(0x1F);
   EXPECT_EQ(global->absolute_name(), "global/1f");
   EXPECT_EQ(global->id(), 0x1Fu);
   EXPECT_EQ(dump.GetSharedGlobalAllocatorDump(0x1F), global);
-
+  EXPECT_EQ(dump.GetAllocatorDump("global/1f"), global);
+  EXPECT_EQ(dump.GetSharedGlobalAllocatorDump(0x2F), nullptr);
+  // Unlike a named dump, a global one has the same id under another process token.
+  ProcessMemoryDump other(*RandomToken::FromHalves(1, 2),
+                          MemoryDumpLevelOfDetail::kDetailed);
+  EXPECT_EQ(other.CreateSharedGlobalAllocatorDump(0x1F)->id(), global->id());
+}
+
+TEST(ProcessMemoryDumpTest, EdgePrecedence) {
+  ProcessMemoryDump dump(DumpToken(), MemoryDumpLevelOfDetail::kDetailed);
   // An overridable edge yields to an existing one; a plain edge replaces
   // and keeps the larger importance.
   dump.AddOverridableOwnershipEdge(1, 2, 3);
   // Ignored: source 1 already has an edge, so the target stays 2.
   dump.AddOverridableOwnershipEdge(1, 9, 0);
   EXPECT_EQ(dump.edges().at(1).target, 2u);
+  EXPECT_EQ(dump.edges().at(1).importance, 3);
+  EXPECT_TRUE(dump.edges().at(1).overridable);
   dump.AddOwnershipEdge(1, 4);
   EXPECT_EQ(dump.edges().at(1).target, 4u);
   // The 3 comes from the replaced overridable edge, since a plain edge starts from 0 and keeps the
   // larger value.
   EXPECT_EQ(dump.edges().at(1).importance, 3);
   EXPECT_FALSE(dump.edges().at(1).overridable);
+  // An overridable edge yields to a plain one too, even with a larger importance.
+  dump.AddOverridableOwnershipEdge(1, 9, 8);
+  EXPECT_EQ(dump.edges().at(1).target, 4u);
+  EXPECT_EQ(dump.edges().at(1).importance, 3);
+  // Source 5 has no earlier edge, so its plain edge keeps the starting importance.
+  dump.AddOwnershipEdge(5, 4);
+  EXPECT_EQ(dump.edges().at(5).importance, 0);
+  EXPECT_EQ(dump.edges().size(), 2u);
 }
 
 TEST(ProcessMemoryDumpTest, BackgroundDumpsKeepOnlyAllowedNames) {
@@ -72,6 +106,10 @@
   // The refused name gets the discard dump and never enters dumps_.
   EXPECT_EQ(refused, dump.GetDiscardDump());
   EXPECT_EQ(dump.GetAllocatorDump("secret/thing"), nullptr);
+  // Refused names share the discard dump, and a scalar written there stays out of the result.
+  EXPECT_EQ(dump.CreateAllocatorDump("secret/other"), refused);
+  refused->AddScalar("size", "bytes", 5);
+  EXPECT_TRUE(dump.dumps().empty());
   EXPECT_NE(dump.CreateAllocatorDump("malloc"), dump.GetDiscardDump());
   ProcessMemoryDump light(DumpToken(), MemoryDumpLevelOfDetail::kLight);
   // Only the background level filters names; a light dump keeps the same name.
@@ -96,6 +134,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsAllocatorDumpNameAllowed(c.name), c.allowed) << c.name;
+    // The background dump itself must give the same answer.
+    EXPECT_EQ(dump.CreateAllocatorDump(c.name) != dump.GetDiscardDump(),
+              c.allowed)
+        << c.name;
   }
 }
 
@@ -121,6 +163,12 @@
   EXPECT_EQ(
       CountResidentBytesOfRange(reinterpret_cast<uintptr_t>(memory) + 10, 100),
       4096u);
+  // Start + 4000 with size 200 ends in the second page. Rounding the start down keeps that end, so
+  // the range covers 4200 bytes, which is two pages.
+  memory[4096] = 1;
+  EXPECT_EQ(CountResidentBytesOfRange(
+                reinterpret_cast<uintptr_t>(memory) + 4000, 200),
+            2 * 4096u);
   ::VirtualFree(memory, 0, MEM_RELEASE);
 }
 
@@ -147,5 +195,37 @@
   EXPECT_TRUE(edge.overridable);
 }
 
+TEST(ProcessMemoryDumpTest, SharedMemoryTrackerReportsOnlyMappedRegions) {
+  UnrestrictedSharedRegion kept_region = UnrestrictedSharedRegion::Create(4096);
+  UnrestrictedSharedRegion dropped_region =
+      UnrestrictedSharedRegion::Create(8192);
+  ASSERT_TRUE(kept_region.IsValid() && dropped_region.IsValid());
+  WritableSharedMemoryView kept = kept_region.MapAt(0, 4096);
+  ASSERT_TRUE(kept.IsValid());
+  const std::string kept_name = "shared_memory/" + kept.guid()->ToString();
+  std::string dropped_name;
+  const MemoryDumpArgs args{MemoryDumpLevelOfDetail::kBackground};
+  {
+    WritableSharedMemoryView dropped = dropped_region.MapAt(0, 8192);
+    ASSERT_TRUE(dropped.IsValid());
+    dropped_name = "shared_memory/" + dropped.guid()->ToString();
+    ProcessMemoryDump both(DumpToken(), MemoryDumpLevelOfDetail::kBackground);
+    ASSERT_TRUE(SharedMemoryTracker::GetInstance()->OnMemoryDump(args, &both));
+    MemoryAllocatorDump* kept_local = both.GetAllocatorDump(kept_name);
+    MemoryAllocatorDump* dropped_local = both.GetAllocatorDump(dropped_name);
+    ASSERT_TRUE(kept_local && dropped_local);
+    // Each region has its own global dump.
+    EXPECT_NE(both.edges().at(kept_local->id()).target,
+              both.edges().at(dropped_local->id()).target);
+  }
+  // The second region still has its handle, but no view of it is left.
+  ProcessMemoryDump after(DumpToken(), MemoryDumpLevelOfDetail::kBackground);
+  ASSERT_TRUE(SharedMemoryTracker::GetInstance()->OnMemoryDump(args, &after));
+  EXPECT_TRUE(after.GetAllocatorDump(kept_name));
+  EXPECT_EQ(after.GetAllocatorDump(dropped_name), nullptr);
+  EXPECT_EQ(after.GetSharedGlobalAllocatorDump(HashDumpName(dropped_name)),
+            nullptr);
+}
+
 }  // namespace
 }  // namespace base::trace_event
